The folder chooser test browses from one row, and always from a folder that already exists. On a first installation the proposed folder is usually still missing, and a definition can have several rows. Neither situation is covered, so a chooser that opens in the wrong place or fills the wrong field could go unnoticed.

Please cover browsing from a path whose end does not exist, clicking OK without picking another folder, and browsing from a second row while the first keeps its text. Also check that the chosen folders reach the definition when the page is left. Existing checks must stay.

The chooser test makes opt/Tools/X and srv/Tools on disk, defines one directory with the default opt/Tools/X, and runs the dialog twice, first with Cancel and then with OK. Both passes open on a folder that exists, both select srv/Tools, and both use row 0. That proves that OK writes and Cancel does not, but the starting situation is always the most convenient one.

The ordinary situation is different. An installer proposes a folder that it is going to create, so the path in the field usually has an end that is not on disk yet. ZDirectoryDialog documents that SelectPath selects the deepest existing folder of a full path, and OnBrowse probably relies on that to open the dialog. The present loop never checks this, because the last folder of its path has been made beforehand.

The second gap is the row. OnBrowse receives the clicked button as params.sender and has to find the field that belongs to it. With a single directory in the definition, an implementation that always wrote to the first row would pass. I therefore add a doc directory to the definition, with a component that refers to {doc}, so that both rows are in use when the page is entered.

I turn the loop over false and true into a table. Each case gives the row, the typed path, the folder to choose, whether OK or Cancel is clicked, the folder expected to be selected on opening, and the resulting field. Separate tests for each situation would repeat the queued idle step, which is the long part, and the checks on the tree size and the default button would either be copied or cover fewer openings. In a table those checks run for every case.

The present comment says that Cancel has to come first, because the second pass starts from whatever the first one left. That dependency becomes awkward with six cases, so each case sets its own field before browsing. For the Cancel case this changes nothing: the typed path equals the default, and ZEdit::SetText does not take a text equal to the present one. The comment about the order is no longer true and has to be replaced.

Two values show the difference. With opt/Tools/X in the field and srv/Tools chosen, the present lines expect the dialog to open on opt/Tools/X and the field to become srv/Tools/X, and that case stays as it is. With opt/Tools/new in the field, a path that the present lines never try, the new case expects the dialog to open on opt/Tools. Choosing srv/Tools then gives srv/Tools/new, because the last folder of the field is kept even though it does not exist.

Clicking OK at once deserves its own cases, since it is an easy thing for a user to do. From opt/Tools/X the selected folder already ends in X, so the field must stay opt/Tools/X and not gain a second X. From opt/Tools/new the selected folder is opt/Tools, and appending new brings back exactly the typed path. I mark these cases with a null choice, so that the idle step really clicks OK without calling SelectPath first.

For the second row I use opt/none/Docs, where two levels are missing instead of one. The dialog should open on opt, and choosing srv/Tools should give srv/Tools/Docs, with the middle folder none dropped because the browse rule keeps just the last name. In every case I also read the other row's field before the dialog and compare it afterwards. A choice that lands in the wrong row then fails in the case that caused it, with its name in the trace.

The loop ends with app at srv/Tools/new and doc at srv/Tools/Docs, so this is a good moment to call OnNext and look at the definition. It ties the chooser to the result that matters, namely the "path" attribute of each directory. Two other tests already read that attribute with their own lookups, one by id and one through the first directory item. A third copy would be clumsy, so I put the lookup by id into a fixture helper and let all three use it. The expected values in the two older tests stay the same, and an id that is not in the definition gives a readable text instead of a null dereference.

What the tests should pin down is the folder the dialog opens on, the text it leaves in the field of the clicked row, the untouched text of the other row, and the stored paths. I do not cover a path without any existing part, since everything here lies below the sandbox root, which always exists. The one expectation that rests on an inference is the opening folder for missing paths; it follows from the documented behaviour of SelectPath, provided that OnBrowse passes the field's text to it.

@@ -78,6 +78,13 @@
     // Rows count from 0 in the order of the directory entries in the definition.
     static std::string Field(ZDirectorySetupPage& page, size_t row) {
         return sandbox::Text(page.GetRows()[row].field->GetText());
+    }
+    // The "path" that leaving the page wrote into the directory entry of that id.
+    std::string StoredPath(const std::string& id) {
+        ZXmlItem* item =
+            library_.FindSubItemByAttribute(ZString("directory"), ZString("id"), sandbox::Z(id));
+        if (!item) return "no directory " + id;
+        return sandbox::Text(item->GetAttribute(ZString("path"), ZString()));
     }
     // The application folder with two alternatives, used by the one component.
     std::string AppDirectory(const std::string& extra = "") const {
@@ -232,11 +239,9 @@
         EXPECT_EQ(app, c.appUsed);
         EXPECT_EQ(doc, c.docUsed);
         for (const char* id : {"app", "doc"}) {
-            ZXmlItem* item =
-                library_.FindSubItemByAttribute(ZString("directory"), ZString("id"), ZString(id));
             // The path is expected for an unused row and a skipped page too: with both components
             // unticked, app and doc still receive their defaults.
-            EXPECT_EQ(sandbox::Text(item->GetAttribute(ZString("path"), ZString())), R(id)) << id;
+            EXPECT_EQ(StoredPath(id), R(id)) << id;
         }
     }
 }
@@ -260,9 +265,7 @@
     EXPECT_EQ(sandbox::Text(field->GetText()), R("app"));
     field->SetText(ZString("\\srv\\x\\"));
     EXPECT_TRUE(page->OnNext());
-    EXPECT_EQ(
-        sandbox::Text(library_.FindSubItem(ZString("directory"))->GetAttribute(ZString("path"), ZString())),
-        "/srv/x");
+    EXPECT_EQ(StoredPath("app"), "/srv/x");
 }
 
 TEST_F(DirectoryPageTest, TheRememberedFileIsIndentedUtf8AndKeepsOtherEntries) {
@@ -327,17 +330,36 @@
 TEST_F(DirectoryPageTest, TheFolderChooserWritesTheChoiceOnOkOnly) {
     Make("opt/Tools/X");
     Make("srv/Tools");
+    // opt/Tools/new and opt/none are left out on purpose: before an installation the proposed
+    // folder is usually missing.
     Define("<install name='Tool'><directory id='app' name='App' default='" + R("opt/Tools/X") +
-           "'/><files name='A' destination='{app}'/></install>");
+           "'/><directory id='doc' name='Docs' default='" + R("opt/none/Docs") +
+           "'/><files name='A' destination='{app}'/><files name='B' destination='{doc}'/></install>");
     ZSetupWindow window(library_);
     ZDirectorySetupPage* page = Directories(window);
     window.GetCurrentPage()->OnNextClick();
     ASSERT_EQ(PageName(window), "directories");
-    ZEdit* field = page->GetRows()[0].field;
-    // Cancel has to come first: it leaves the field unchanged, so the pass with OK again opens on
-    // opt/Tools/X. The other way round, the second pass would start from srv/Tools/X.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    const struct {
+        const char* name;
+        size_t row;
+        const char* typed;
+        const char* chosen; // null to click without choosing another folder
+        bool ok;
+        const char* opened; // the folder selected when the dialog appears
+        const char* result;
+    } cases[] = {
+        {"cancel", 0, "opt/Tools/X", "srv/Tools", false, "opt/Tools/X", "opt/Tools/X"},
+        {"OK", 0, "opt/Tools/X", "srv/Tools", true, "opt/Tools/X", "srv/Tools/X"},
+        {"OK at once", 0, "opt/Tools/X", nullptr, true, "opt/Tools/X", "opt/Tools/X"},
+        {"missing, OK at once", 0, "opt/Tools/new", nullptr, true, "opt/Tools", "opt/Tools/new"},
+        {"missing, OK", 0, "opt/Tools/new", "srv/Tools", true, "opt/Tools", "srv/Tools/new"},
+        {"second row, two missing", 1, "opt/none/Docs", "srv/Tools", true, "opt", "srv/Tools/Docs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case types its own path, so none starts from what the one before it left.
+        page->GetRows()[c.row].field->SetText(sandbox::Z(R(c.typed)));
+        const std::string other = Field(*page, 1 - c.row);
         std::string selectedFirst;
         // Queued before OnBrowse, which returns only once the dialog is closed; this step runs
         // while it is open and closes it. The locals captured by reference are still alive then.
@@ -349,18 +371,23 @@
             EXPECT_GE(dialog->GetTree()->minClientSizeY, 300);
             EXPECT_NE(Find(dialog->GetTree(), "create"), nullptr) << "the tree's button row";
             EXPECT_TRUE(dialog->GetButtons().ok->defaultButton);
-            dialog->SelectPath(sandbox::Z(R("srv/Tools")), false);
-            ZClickAnswer(ok ? *dialog->GetButtons().ok : *dialog->GetButtons().cancel);
+            if (c.chosen) dialog->SelectPath(sandbox::Z(R(c.chosen)), false);
+            ZClickAnswer(c.ok ? *dialog->GetButtons().ok : *dialog->GetButtons().cancel);
         });
         ZOnClickParams params;
-        params.sender = page->GetRows()[0].browse;
+        params.sender = page->GetRows()[c.row].browse;
         page->OnBrowse(&params);
-        EXPECT_EQ(selectedFirst, R("opt/Tools/X")) << "opened on the field's folder";
-        // Only srv/Tools was selected; the X comes from the field's old path through the browse
-        // rule, even though no such folder exists below srv/Tools.
-        EXPECT_EQ(sandbox::Text(field->GetText()), ok ? R("srv/Tools/X") : R("opt/Tools/X"));
+        EXPECT_EQ(selectedFirst, R(c.opened)) << "opened on the field's deepest existing folder";
+        // Only srv/Tools was selected; the last folder comes from the typed path through the
+        // browse rule, even though no such folder exists below srv/Tools.
+        EXPECT_EQ(Field(*page, c.row), R(c.result));
+        EXPECT_EQ(Field(*page, 1 - c.row), other) << "the other row";
         EXPECT_EQ(page->GetShownDialog(), nullptr);
     }
+    // Leaving the page stores what the chooser last gave each row.
+    EXPECT_TRUE(page->OnNext());
+    EXPECT_EQ(StoredPath("app"), R("srv/Tools/new"));
+    EXPECT_EQ(StoredPath("doc"), R("srv/Tools/Docs"));
 }
 
 } // namespace
